Every content sheet opened through `showAppSheet` is pushed as dismissible, so a sheet that needs a deliberate answer cannot opt out. Let callers pass `sheetDismissible: false` among the sheet's properties, without that entry reaching the content. Sheets that do not pass it must stay dismissible.

Both `showAppSheet` overloads push `kSheetFrame` through `pushUrl` with a literal `true` as the last argument, which is the route's `dismissible` flag. The caller's `properties` go unchanged into `contentProperties`. A caller therefore has no way to ask for a sheet that the barrier or Escape leaves open, although the navigator already takes such a flag for each route.

An extra function parameter would have to be declared in the header, and the QML bridge would need one as well. The property map already travels from both C++ and QML callers to the push, so an entry in it serves them all with unchanged signatures. I choose `sheetDismissible` rather than plain `dismissible`, because a content item could reasonably declare a property with the shorter name. The two pushes differ only in the component they pass, so one helper, `pushSheet`, can read the entry and push the frame for both. The overloads keep their own handling of a null route, including the `delete component` in the URL overload.

The entry has to be taken out of the map, since the content would otherwise be given a property that it probably does not declare. With `{title: "Film", sheetDismissible: false}`, the present code passes `true` to `pushUrl` and leaves both entries in `contentProperties`. The new code passes `false` and leaves only `title`. With `{title: "Film"}`, `take` returns an invalid `QVariant`, so the flag is `true` and the map is the same as today. An entry that holds an invalid `QVariant` also counts as unset.

The flag covers the barrier and Escape only. The sheet's own close and drag-down go through `maybePopRoute`, which is documented to depend on pop guards, so they should still work; that is worth checking. A test should open a sheet through each overload with the entry set to false, then check that `dismissible()` on the current route is false and that the content does not receive the entry. It should also check that the route is dismissible when the entry is absent.

@@ -19,6 +19,17 @@
 namespace {
 const QUrl kSheetFrame(QStringLiteral("qrc:/qt/qml/Vexo/ui/sheets/SheetFrame.qml"));
 const QUrl kResumeSheet(QStringLiteral("qrc:/qt/qml/Vexo/ui/sheets/ResumeSheet.qml"));
+
+// Pushes the sheet frame around `content`. The entry `sheetDismissible` of the properties is meant
+// for the route, not for the content: false keeps the barrier and Escape from dismissing the sheet.
+// It is taken out of the map, since the content need not declare such a property.
+NavRoute *pushSheet(Navigator *nav, QQmlComponent *content, QVariantMap properties) {
+    const QVariant dismissible = properties.take(QStringLiteral("sheetDismissible"));
+    return nav->pushUrl(kSheetFrame,
+                        {{QStringLiteral("content"), QVariant::fromValue<QObject *>(content)},
+                         {QStringLiteral("contentProperties"), properties}},
+                        int(NavRoute::Kind::sheet), !dismissible.isValid() || dismissible.toBool());
+}
 }  // namespace
 
 // --- SheetCloser
@@ -98,10 +109,7 @@
         co_return std::nullopt;
     // The component is not given a parent here, unlike in the URL overload, so it remains the
     // caller's to keep and delete.
-    QPointer<NavRoute> route = nav->pushUrl(kSheetFrame,
-                                            {{QStringLiteral("content"), QVariant::fromValue<QObject *>(content)},
-                                             {QStringLiteral("contentProperties"), properties}},
-                                            int(NavRoute::Kind::sheet), true);
+    QPointer<NavRoute> route = pushSheet(nav, content, properties);
     if (!route)
         co_return std::nullopt;
     co_return co_await route->result();
@@ -117,10 +125,7 @@
     if (!nav || !engine)
         co_return std::nullopt;
     QQmlComponent *component = new QQmlComponent(engine, content);
-    QPointer<NavRoute> route = nav->pushUrl(kSheetFrame,
-                                            {{QStringLiteral("content"), QVariant::fromValue<QObject *>(component)},
-                                             {QStringLiteral("contentProperties"), properties}},
-                                            int(NavRoute::Kind::sheet), true);
+    QPointer<NavRoute> route = pushSheet(nav, component, properties);
     if (!route) {
         delete component;
         co_return std::nullopt;
